When a reply from the sensor is rejected as unsound for a bad CRC, a wrong station, a wrong function, missing registers or a write echo that does not match, the fault names only the kind of flaw and its detail is empty. On a shared bus that is too little to tell line noise from a second device answering. The fault's detail should say what came back: the bytes of the reply, shortened when it is long, and for a mismatch also what was received against what was expected. Verdicts, flaws, retries and attempt counts must stay as they are.

An unsound reply is one that arrived but cannot be taken. In the present code, faultOf turns the verdicts BadCrc, WrongStation and WrongFunction into a Fault with the matching Flaw and an empty detail. The branch of ask for an accepted reply that does not decode does the same with the flaw that its caller passed in. In both places the reply bytes are in e.reply at that moment, and they are dropped.

That loss matters because the flaw alone does not point to a cause. WrongStation on a bus with several sensors immediately raises the question of which station answered, and byte 0 of the reply has the answer. A bad CRC can be one flipped bit or complete garbage from a wrong baud rate, and only the bytes show which. NotEcho can mean a different register or a different value, and MissingRegisters depends on a byte count that nobody gets to see.

The place for this already exists. Fault has a detail string, and this code fills it for the two gateway codes that it treats as a timeout. Filling it for the remaining flaws therefore needs no new field and no new signature on SensorMaster. Commands such as the record read and the coefficient write keep calling the same functions and get the same value, flaw and attempt count.

faultOf receives only the judgement today, so it cannot describe anything beyond the verdict. I pass it the whole Exchange and the ReplyExpectation, both of which ask already holds at the point of the call. With those it can put the received station or function next to the expected one. I prefer this to patching the detail in after faultOf returns, because that would need a second switch over the same verdicts.

Replies that fail to decode are harder, because ask is generic and does not know what a caller's decoder wanted. I could make Decode return either a value or an explanation, but then decodeSensorRecord, which returns a plain optional, would need a wrapper, and so would the address decoders. A separate Describe function is lighter. It is called only after decoding has failed, and it defaults to quoting the bytes, so a call to ask that passes no description still compiles as it stands.

Two small factories supply the descriptions. missingRegisters takes the register count and serves both readRegisters and readRecord, so the two reads word the same flaw in the same way. notEchoOf takes the request body and formats the register and value of the reply and of the request through one helper. Since a write reply has the same layout as its request, the same byte positions work for both.

Take a read of one register from station 1 that gets the reply 07 03 02 00 6A followed by a valid CRC. Today the fault is Unsound with WrongStation and an empty detail. With the new code the failure and flaw are the same, and the detail begins "station 7 answered instead of 1: 07 03 02 00 6A", with the two CRC bytes after it. A reader can look for a sensor at address 7 straight away.

Now take a write of 106 hundredths to station 1, where the reply repeats register 0x0A04 but carries 107. The echo comparison fails as it does now and the flaw is NotEcho. The detail is empty today. It becomes "register 0x0A04 value 107 instead of register 0x0A04 value 106", followed by the quoted reply. A record read whose accepted reply announces 8 bytes of data gets "byte count 8 instead of 10" in the same manner.

Length needs a limit. A read may ask for 125 registers, whose reply is 255 bytes, and a detail may well end up on a single log row. I quote at most 16 bytes, which leaves the 15-byte reply of a five-register record whole. When a reply is longer, I keep the first 14 bytes and the last two, with the number of omitted bytes between them. The tail is worth keeping because it holds the CRC, which is what a BadCrc fault is about. For 255 bytes the middle reads "(239 more)".

I also have to be careful with indexes. A judged reply should be long enough to have a station and a function byte, but a function that only words a message should not be the one to read out of bounds. The station and function descriptions therefore fall back to the plain quote when the byte is absent. missingRegisters does the same for a reply under three bytes. It also does so when the byte count is the right one, since "byte count 10 instead of 10" would be nonsense. notEchoOf has no such check, because the echo lambda has already compared bytes 2 to 5 of the same reply by the time it runs.

Timeouts stay out of this. A Timeout fault has its own use for the detail, namely what a gateway said, and the Incomplete verdict still falls through to the return at the end of faultOf. Exception faults also keep an empty detail, since the exception code already says what the sensor answered. The check for the two gateway codes runs on the fault after faultOf returns, so it sees the same failure and code as before.

The retry behaviour does not move either. The undecodable branch still ends in continue, and the new code there only builds a string. When a later attempt fails in another way, that attempt's fault replaces the earlier one together with its detail, so an old quote cannot linger. When a later attempt succeeds, the fault is reset as it is today.

One thing still has to be checked: how Fault::text() treats a detail on these flaws. Front ends word their failures through it, and its examples give "bad CRC" as a complete text, so it probably ignores the detail except for a malformed stream. In that case the printed messages stay the same, and the new information is there for any caller that reads fault.detail. Whether the printed text should include it is a separate decision that belongs with Fault, as does the comment listing what detail holds.

Tests should pin the detail for each of the five flaws on a scripted line, along with the unchanged flaw and attempt count. The boundary of the quote deserves its own cases: a reply of 15 bytes quoted whole, and a longer one with its head, the omitted count and the two CRC bytes. I would also check that an unsound reply followed by a good one leaves an empty fault, and that a plain timeout still has no detail.

@@ -15,17 +15,66 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kMaxReadCount = 125; // what one Modbus read may ask for
 constexpr std::size_t kWriteEchoLength = 8;
-
-Fault faultOf(const modbus::ReplyJudgement &judgement) {
-    switch (judgement.verdict) {
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kQuotedBytes = 16; // how many bytes of an unsound reply its fault quotes
+
+// A byte as two hex digits: "0A".
+QString hexByte(std::uint8_t byte) {
+    return QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The bytes of a reply for a fault's detail: "01 03 02 00 6A 12 34". A reply longer than
+// kQuotedBytes keeps its beginning and its CRC, with the number of bytes left out between them.
+QString quotedReply(const std::vector<std::uint8_t> &reply) {
+    const bool whole = reply.size() <= kQuotedBytes;
+    const std::size_t head = whole ? reply.size() : kQuotedBytes - kCrcLength;
+    QString text;
+    for (std::size_t k = 0; k < head; ++k)
+        text += hexByte(reply[k]) + QLatin1Char(' ');
+    if (!whole) {
+        text += QStringLiteral("(%1 more) ").arg(reply.size() - kQuotedBytes);
+        for (std::size_t k = reply.size() - kCrcLength; k < reply.size(); ++k)
+            text += hexByte(reply[k]) + QLatin1Char(' ');
+    }
+    text.chop(1); // the last space
+    return text;
+}
+
+// Which station answered in place of the one asked, and its reply.
+QString wrongStationDetail(const std::vector<std::uint8_t> &reply, int asked) {
+    if (reply.empty())
+        return quotedReply(reply);
+    return QStringLiteral("station %1 answered instead of %2: %3")
+        .arg(int(reply[0]))
+        .arg(asked)
+        .arg(quotedReply(reply));
+}
+
+// Which function was answered in place of the one asked, and the reply.
+QString wrongFunctionDetail(const std::vector<std::uint8_t> &reply, std::uint8_t asked) {
+    if (reply.size() < 2)
+        return quotedReply(reply);
+    return QStringLiteral("function 0x%1 answered instead of 0x%2: %3")
+        .arg(hexByte(reply[1]))
+        .arg(hexByte(asked))
+        .arg(quotedReply(reply));
+}
+
+Fault unsound(Flaw flaw, const QString &detail) {
+    return {Failure::Unsound, flaw, 0, detail};
+}
+
+// The fault of a judged reply that was not accepted; an unsound one says what came instead.
+Fault faultOf(const Exchange &e, const modbus::ReplyExpectation &expected) {
+    switch (e.judgement.verdict) {
     case modbus::ReplyVerdict::Exception:
-        return {Failure::Exception, Flaw::None, judgement.exceptionCode, {}};
+        return {Failure::Exception, Flaw::None, e.judgement.exceptionCode, {}};
     case modbus::ReplyVerdict::BadCrc:
-        return {Failure::Unsound, Flaw::BadCrc, 0, {}};
+        return unsound(Flaw::BadCrc, quotedReply(e.reply));
     case modbus::ReplyVerdict::WrongStation:
-        return {Failure::Unsound, Flaw::WrongStation, 0, {}};
+        return unsound(Flaw::WrongStation, wrongStationDetail(e.reply, expected.station));
     case modbus::ReplyVerdict::WrongFunction:
-        return {Failure::Unsound, Flaw::WrongFunction, 0, {}};
+        return unsound(Flaw::WrongFunction, wrongFunctionDetail(e.reply, expected.function));
     case modbus::ReplyVerdict::Incomplete:
     case modbus::ReplyVerdict::Accepted:
         break;
@@ -35,6 +84,9 @@
 
 template <typename T>
 using Decode = std::function<std::optional<T>(const std::vector<std::uint8_t> &reply)>;
+
+// Words an accepted reply that did not decode, for the fault's detail.
+using Describe = std::function<QString(const std::vector<std::uint8_t> &reply)>;
 
 // A gateway answers for a sensor that stayed silent (0x0B) or for its serial line (0x0A): both are
 // silence, not the sensor's answer, and are retried as a timeout.
@@ -42,11 +94,13 @@
 constexpr std::uint8_t kGatewayTargetSilent = 0x0B;
 
 // Up to `tries` exchanges of one request. A timeout, an unsound reply or an accepted reply that
-// does not decode (flawed as `undecodable`) leads to the next try; anything else ends the call.
+// does not decode (flawed as `undecodable`, its detail worded by `describe`) leads to the next
+// try; anything else ends the call.
 template <typename T>
 Outcome<T> ask(line::Line &line, const Timing &timing, std::uint16_t &transaction,
                const RequestFrame &body, const modbus::ReplyExpectation &expected, int tries,
-               const Decode<T> &decode, Flaw undecodable) {
+               const Decode<T> &decode, Flaw undecodable,
+               const Describe &describe = quotedReply) {
     Outcome<T> out;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const Exchange e = exchange(line, body, expected, timing.timeoutMs, transaction);
@@ -77,10 +131,10 @@
                 out.fault = {};
                 return out;
             }
-            out.fault = {Failure::Unsound, undecodable, 0, {}};
+            out.fault = unsound(undecodable, describe(e.reply));
             continue;
         }
-        out.fault = faultOf(e.judgement);
+        out.fault = faultOf(e, expected);
         if (out.fault.failure == Failure::Exception) {
             const std::uint8_t code = out.fault.exceptionCode;
             if (code != kGatewayPathUnavailable && code != kGatewayTargetSilent)
@@ -110,6 +164,38 @@
     for (std::size_t k = 0; k < std::size_t(count); ++k)
         values.push_back(unsignedRegister(reply[3 + 2 * k], reply[4 + 2 * k]));
     return values;
+}
+
+// Describes a read reply without the `count` registers asked for: "byte count 8 instead of 10: ...".
+Describe missingRegisters(std::uint8_t count) {
+    return [count](const std::vector<std::uint8_t> &reply) -> QString {
+        const std::size_t bytes = 2 * std::size_t(count);
+        // Cut short rather than miscounted: the bytes alone show it.
+        if (reply.size() < 3 || std::size_t(reply[2]) == bytes)
+            return quotedReply(reply);
+        return QStringLiteral("byte count %1 instead of %2: %3")
+            .arg(int(reply[2]))
+            .arg(bytes)
+            .arg(quotedReply(reply));
+    };
+}
+
+// The register and value a register write names; its request and its reply hold them alike.
+template <typename Bytes> QString writeText(const Bytes &frame) {
+    return QStringLiteral("register 0x%1%2 value %3")
+        .arg(hexByte(frame[2]))
+        .arg(hexByte(frame[3]))
+        .arg(int(unsignedRegister(frame[4], frame[5])));
+}
+
+// Describes a write reply that does not repeat `request`: what it holds, and what was written.
+Describe notEchoOf(const RequestFrame &request) {
+    return [request](const std::vector<std::uint8_t> &reply) -> QString {
+        return QStringLiteral("%1 instead of %2: %3")
+            .arg(writeText(reply))
+            .arg(writeText(request))
+            .arg(quotedReply(reply));
+    };
 }
 
 int triesFor(const Timing &timing) {
@@ -152,7 +238,7 @@
         m_line, m_timing, m_transaction, body,
         {station, kReadHolding, std::size_t(modbus::readReplyLength(count))}, triesFor(m_timing),
         [count](const std::vector<std::uint8_t> &reply) { return registersOf(reply, count); },
-        Flaw::MissingRegisters);
+        Flaw::MissingRegisters, missingRegisters(count));
 }
 
 Outcome<std::uint16_t> SensorMaster::readRegister(std::uint8_t station, std::uint8_t reg) {
@@ -171,7 +257,8 @@
     return ask<SensorRecord>(
         m_line, m_timing, m_transaction, body,
         {station, kReadHolding, std::size_t(modbus::readReplyLength(kRecordCount))},
-        triesFor(m_timing), decodeSensorRecord, Flaw::MissingRegisters);
+        triesFor(m_timing), decodeSensorRecord, Flaw::MissingRegisters,
+        missingRegisters(kRecordCount));
 }
 
 Outcome<std::uint16_t> SensorMaster::writeCoefficient(std::uint8_t station,
@@ -185,7 +272,7 @@
     };
     return ask<std::uint16_t>(m_line, m_timing, m_transaction, body,
                               {station, modbus::kWriteSingleRegister, kWriteEchoLength},
-                              triesFor(m_timing), echo, Flaw::NotEcho);
+                              triesFor(m_timing), echo, Flaw::NotEcho, notEchoOf(body));
 }
 
 Outcome<std::uint8_t> SensorMaster::readAddress() {
